The position tick tests mostly compare the position or the end flag, and several of them ignore whether the tick reports and what the last reported position becomes. A tick that jumps to the end but never reports it, or repeats that report on each check, could pass them.

Please pin the reporting state for a seek back and forth, for audio that ends before its container, for a played-out file including a tail of under 10 ms, and for a tick without audio. Listeners depend on these reports. Existing expectations must stay, and production code must not change.

EvaluatePositionTick has two outputs. One is the TTickResult it returns, and the other is lastPosition, which it takes by reference and updates when it reports. The checks I want to strengthen read only one field of the result and discard the rest. The short-audio case compares Position with 5000000, the repeated end check reads Ended, and the tick without audio reads HasPosition. In none of these three places does a check look at Report or at the value left in last.

That matters because Report decides whether a position is passed on, while last decides what the next tick is compared with. Suppose the evaluation computed Report from the raw clock and only then replaced the position with the duration. Position would still be 5000000 and the present short-audio check would pass, although last would hold the wrong value. The failure would then show up only as a progress display that stops short of the end or keeps receiving the same final value.

I prefer to extend the existing scenarios where they already reach the interesting state, because the facts are set up there and the extra checks read as the next step of the same story. Only the seek needs a test of its own, since it is a sequence of ordinary ticks with no special facts. I considered testing PositionChanged alone for it, but that function takes last by value and cannot show that the reference moves. All of this stays in the tests: Positions.h already describes the intended behaviour, so I see no reason to touch production code.

For the seek, I start at 30 s, go back to 10 s and then forward to 45 s. The tick at 10 s must report 10000000 and leave last at 10000000. A following tick at 10.0078125 s is about 7.8 ms further on, below the strict 10000 µs threshold, so it must not report. If last had stayed at 30000000, that small step would look like a change of almost 20 s and would be reported, so this check catches a reference that fails to follow a backward move. I choose 1/128 s because the result is well below the threshold whichever way the fraction of a microsecond is rounded.

For the short audio stream, the tick at 4.0 s gives position 5000000 today, and that is all the check reads. With the stronger checks, the same tick must also set Report and leave last at 5000000. I then move the clock to 4.5 s, still inside the container but past the end of the audio. The position already stands at the end, so Report must be false. A regression that returned to the raw clock would produce 4500000, differ from last by half a second and be caught.

For the played-out file, Ended and Report have to diverge. The first such tick stands at 60000000 and must report it. The next tick with the same facts must still have Ended set, because psEnd repeats, but Report must be false. Keeping that second result in tick lets me check both fields of one evaluation, and the existing expectation on Ended keeps its message.

The less obvious case is a tail below the threshold. If last is 59995000 and everything has been played, the step to 60000000 is only 5000 µs, which the ordinary rule would suppress. The final position should be reported anyway, since otherwise the last value handed out would remain 5 ms short. Setting last by hand is enough here, because the facts already describe a played-out file. Afterwards last is 60000000 again, so the checks that follow start from the same reference as before.

Without audio there is no position, so Report must be false and last must stay as it was. I set last to 1000000 first, so that the expected value does not depend on the preceding ticks. I leave Ended unchecked for that tick, because the default facts have ReadEnded and AudioPlayedOut set and the header does not say what a playback without audio should answer. The seek test also expects HasPosition to be true for a tick with audio, which gives the silent case its counterpart.

@@ -49,6 +49,25 @@
     EXPECT_EQ(tick.Position, 1010001);
 }
 
+TEST(PlayerPositions, ASeekMovesTheReferenceInEitherDirection) {
+    int64_t last = AV_NOPTS_VALUE;
+    TTickResult tick = EvaluatePositionTick(PlayingAt(30.0), last);
+    EXPECT_TRUE(tick.HasPosition);
+    EXPECT_EQ(last, 30000000);
+
+    tick = EvaluatePositionTick(PlayingAt(10.0), last);
+    EXPECT_TRUE(tick.Report) << "a seek back is reported at once";
+    EXPECT_EQ(tick.Position, 10000000);
+    EXPECT_EQ(last, 10000000) << "the reference follows the position down";
+    // 1/128 s is about 7.8 ms, which is below the threshold when measured from the new reference.
+    EXPECT_FALSE(EvaluatePositionTick(PlayingAt(10.0078125), last).Report);
+    EXPECT_EQ(last, 10000000);
+
+    tick = EvaluatePositionTick(PlayingAt(45.0), last);
+    EXPECT_TRUE(tick.Report) << "and so is a seek forward";
+    EXPECT_EQ(last, 45000000);
+}
+
 TEST(PlayerPositions, PositionsCountFromTheContainerStart) {
     TTickFacts facts = PlayingAt(10.5);
     facts.StartTime = 500000;
@@ -93,7 +112,13 @@
     facts.MasterClock = 4.0;
     // Once the clock reaches the audio stream's duration of 4000000, the position becomes the
     // container duration of 5000000.
-    EXPECT_EQ(EvaluatePositionTick(facts, last).Position, 5000000);
+    TTickResult tick = EvaluatePositionTick(facts, last);
+    EXPECT_EQ(tick.Position, 5000000);
+    EXPECT_TRUE(tick.Report) << "the jump to the end is reported";
+    EXPECT_EQ(last, 5000000);
+    // The clock may run on towards the container's end, but the position already stands there.
+    facts.MasterClock = 4.5;
+    EXPECT_FALSE(EvaluatePositionTick(facts, last).Report) << "and only once";
 }
 
 TEST(PlayerPositions, EndIsDetectedOnlyWhenEverythingHasBeenPlayed) {
@@ -116,7 +141,17 @@
     TTickResult tick = EvaluatePositionTick(facts, last);
     EXPECT_TRUE(tick.Ended);
     EXPECT_EQ(tick.Position, 60000000) << "a played-out file stands at its duration, even an estimated one";
-    EXPECT_TRUE(EvaluatePositionTick(facts, last).Ended) << "psEnd repeats on every check";
+    EXPECT_TRUE(tick.Report) << "the final position is reported";
+    EXPECT_EQ(last, 60000000);
+    tick = EvaluatePositionTick(facts, last);
+    EXPECT_TRUE(tick.Ended) << "psEnd repeats on every check";
+    EXPECT_FALSE(tick.Report) << "but the final position does not";
+
+    // A tail of 5000 µs is under the threshold, yet the end must not be left unreported.
+    last = 59995000;
+    tick = EvaluatePositionTick(facts, last);
+    EXPECT_TRUE(tick.Report) << "a played-out file always reports its duration";
+    EXPECT_EQ(last, 60000000);
 
     facts.Reading = true; // the read thread may still deliver packets
     tick = EvaluatePositionTick(facts, last);
@@ -132,7 +167,11 @@
 
     TTickFacts silent;
     // A default TTickFacts has no audio, so there is no position to report.
-    EXPECT_FALSE(EvaluatePositionTick(silent, last).HasPosition) << "no clock without an audio stream";
+    last = 1000000;
+    tick = EvaluatePositionTick(silent, last);
+    EXPECT_FALSE(tick.HasPosition) << "no clock without an audio stream";
+    EXPECT_FALSE(tick.Report);
+    EXPECT_EQ(last, 1000000) << "a tick without a position leaves the reference alone";
 }
 
 } // namespace
